The drawing code for the flashlight glyph in CLightObject repeats itself. Saving, moving and restoring the matrix is written out by hand for the cap, the body, the collar, the directional placement and the drawing at a radius, and the head and the lens each spell out the same glow logic. DrawObject also needs a flag to remember whether a restore is due. A missed restore would shift whatever is drawn next, so this should be hard to get wrong. Please simplify it so that each glyph part reads as its dimensions, with the picture and return values unchanged.

The glyph is built from five GLU shapes: a back cap, a body, a collar, a head and a lens. In DrawFlashLight the first three each take four statements: glPushMatrix, a glTranslated along z, one gluDisk or gluCylinder call, and glPopMatrix. Only the z offset and the dimensions differ between them. To see that the body starts at 0.3 and is 0.5 long, I have to pick two numbers out of four lines, and the same goes for the cap and the collar.

The same bracket appears again outside those parts. DrawAtRadius pushes, translates by the radius, draws the glyph and pops. DrawObject does it conditionally: for a directional light with a parent it pushes, sets pushed to true and translates, and further down it pops only if pushed is set. That flag exists purely because the push and the pop sit in different blocks.

What worries me is the pairing. Nothing ties a glPopMatrix to its glPushMatrix except the care of whoever touches the function next. An early return placed between the two would leave the matrix stack one level too deep and the matrix translated, and later drawing would inherit that. The present lines are balanced, so this is not a bug today, but the pairing is the part of the code I want to stop writing by hand.

The natural C++ answer is a small scope object. TranslatedFrame pushes and translates in its constructor and pops in its destructor, and its copy operations are deleted so that one push can never be popped twice. It lives in the unnamed namespace beside the FrontMaterial helpers, so no header has to change. Leaving the scope by any route, an exception included, restores the matrix.

With that in place, the glyph parts need just two shapes. GlyphDisk takes a z offset and a radius, and GlyphTube takes a z offset, the radius at the near end, the radius at the far end and a length. Both use the same slice count, so the local kSlices moves out of DrawFlashLight and becomes kGlyphSlices, next to the two corners of the glyph's box. The value stays 16, and the single stack or loop passed to GLU stays 1.

The head and the lens currently have no translation of their own, because both start at z equal to 0. I could keep raw GLU calls for them, but then two of the five parts would be written in a different form from the rest. Passing 0.0 as their offset costs one push, one translation by zero and one pop each, and a translation by zero leaves a finite matrix as it was. I prefer the five parts to read alike.

DrawFlashLight also has an outer push and pop around everything. Nothing at that level moves the matrix: the translations all sit inside the inner pairs, and the gluDisk and gluCylinder calls emit geometry without changing it. Once each part restores its own frame, the outer pair protects nothing, so I drop it. The cap, body and collar then sit one stack level above the caller's matrix instead of two, and the head and lens stay at one level.

The second repetition is the material of the glowing parts. For the head, the code sets GL_EMISSION to the colour if glowing, then sets GL_AMBIENT_AND_DIFFUSE to the same colour. For the lens it does exactly the same with another colour. LampMaterial takes the glowing state and the three components and issues those calls in the same order. It deliberately does not touch the emission when the light is off, because that is how the present code behaves: the black emission set at the top of the function stays in force.

Two inputs show that the materials match. For a switched-on light, level is 0.9, so the head gets emission and ambient-and-diffuse of (0.9, 0, 0, 1) and the lens gets (0.9, 0.9, 0, 1) for both, under the present lines and the new ones alike. For a switched-off light, level is 0.3, only the ambient-and-diffuse calls go out, with (0.3, 0, 0, 1) and (0.3, 0.3, 0, 1), and again both versions agree.

In DrawObject I replace the flag with a value. glyphOrigin starts at (0, 0, 0), and the directional branch sets it to the centre of the parent's local sphere carried into the light's frame, with the parent's bounds radius added to z. The glyph is then drawn inside one TranslatedFrame at glyphOrigin. If the transformed centre is (0, 0, 5) and the bounds radius is 2, the present code calls glTranslated(0, 0, 7), and the new code passes the same three numbers. A point light is drawn at its own origin today with no translation, and tomorrow with a translation by zero.

The frame belongs inside the ShouldShowLights test, and that placement matters in two ways. When lights are hidden, a directional light currently pushes, translates and pops around nothing, and that work disappears. When they are shown, the frame ends with the block, so the matrix is back to the light's own before the IsActive branch runs. The light's position is probably handed to OpenGL there, so the glyph's offset must not leak into it. The changes to position[2] and position[3] stay in the directional branch, whether or not the glyph is shown.

I considered a helper that takes a callable and runs it between a push and a pop. It would give the same guarantee, but each use would need a lambda around a single statement, which is noisier than a named local. I also considered a table of parts walked by a loop. The materials change between the collar, the head and the lens, and the quadric's orientation flips to GLU_INSIDE just before the lens, so such a table would need columns for state that just one or two rows use. Plain calls in order are easier to follow.

DrawAtRadius keeps its early return of 0 from ShouldTerminateDrawing ahead of the frame, so a terminated drawing still touches no matrix. Otherwise it translates by the radius along z, draws the glyph and returns 1 as before. CSceneObject stores that result when it draws a light at a radius, so the return values have to stay as they are. The signatures do not change, and callers have nothing to adapt.

A test needs a current OpenGL context. The most useful check reads GL_MODELVIEW_STACK_DEPTH and the modelview matrix before and after DrawFlashLight and DrawAtRadius, and expects both to be equal. For DrawObject the same check should cover a point light and a directional light under a parent, each with lights shown and hidden. Rendering the glyph switched on and switched off, and comparing the pixels with those of the present code, would pin down the dimensions, the order of the materials and the lens orientation.

@@ -14,6 +14,9 @@
 const CSVector kGlyphMinimum(-0.2f, -0.2f, 0.0f);
 const CSVector kGlyphMaximum(0.2f, 0.2f, 0.95f);
 
+// How many slices every round part of the glyph has.
+constexpr GLint kGlyphSlices = 16;
+
 // Red, green, blue and the first transparency term: what the light's colours hand to
 // glLight. OpenGL lighting uses only the first three.
 void LightColor(GLenum light, GLenum which, const CColor& color)
@@ -33,6 +36,42 @@
 {
     const float rgba[4] = {r, g, b, a};
     glMaterialfv(GL_FRONT, which, rgba);
+}
+
+// Moves the origin of the current matrix for as long as the object lives; the end of the
+// scope brings back the matrix found at its start.
+class TranslatedFrame {
+public:
+    TranslatedFrame(double x, double y, double z)
+    {
+        glPushMatrix();
+        glTranslated(x, y, z);
+    }
+    ~TranslatedFrame() { glPopMatrix(); }
+    TranslatedFrame(const TranslatedFrame&) = delete;
+    TranslatedFrame& operator=(const TranslatedFrame&) = delete;
+};
+
+// A flat round part of the glyph, `z` along the light's axis.
+void GlyphDisk(GLUquadric* quadric, double z, double radius)
+{
+    const TranslatedFrame frame(0.0, 0.0, z);
+    gluDisk(quadric, 0.0, radius, kGlyphSlices, 1);
+}
+
+// A tube of the glyph from `z` to `z` + `length`, with the radius at either end.
+void GlyphTube(GLUquadric* quadric, double z, double nearRadius, double farRadius, double length)
+{
+    const TranslatedFrame frame(0.0, 0.0, z);
+    gluCylinder(quadric, nearRadius, farRadius, length, kGlyphSlices, 1);
+}
+
+// The material of a part that can glow. When it does not, the emission set before stays.
+void LampMaterial(bool glowing, float r, float g, float b)
+{
+    if (glowing)
+        FrontMaterial(GL_EMISSION, r, g, b, 1.0f);
+    FrontMaterial(GL_AMBIENT_AND_DIFFUSE, r, g, b, 1.0f);
 }
 
 } // namespace
@@ -130,20 +169,18 @@
 
     // A directional light of a scene shows its glyph on its axis at the scene's radius
     // and lights from its +z side.
-    bool pushed = false;
+    CVector glyphOrigin(0.0, 0.0, 0.0);
     if (IsDirectional() && m_parent) {
         const CSVector center = m_parent->GetLocalBoundsSphere().GetCenter();
-        const CVector v = m_transform.InverseTransformPoint(CVector(center.x, center.y, center.z));
-        glPushMatrix();
-        pushed = true;
-        glTranslated(v.x, v.y, v.z + double(m_parent->GetBoundsRadius()));
+        glyphOrigin = m_transform.InverseTransformPoint(CVector(center.x, center.y, center.z));
+        glyphOrigin.z += double(m_parent->GetBoundsRadius());
         position[2] = 1.0f;
         position[3] = 0.0f;
     }
-    if (parameters->ShouldShowLights())
+    if (parameters->ShouldShowLights()) {
+        const TranslatedFrame frame(glyphOrigin.x, glyphOrigin.y, glyphOrigin.z);
         DrawFlashLight(parameters);
-    if (pushed)
-        glPopMatrix();
+    }
 
     if (IsActive()) {
         glEnable(light);
@@ -162,11 +199,9 @@
 
 int CLightObject::DrawFlashLight(CDrawingParameters*)
 {
-    constexpr GLint kSlices = 16;
     gluQuadricOrientation(m_quadric, GLU_OUTSIDE);
     gluQuadricNormals(m_quadric, GLU_SMOOTH);
     gluQuadricDrawStyle(m_quadric, IsSelected() ? GLU_LINE : GLU_FILL);
-    glPushMatrix();
 
     FrontMaterial(GL_EMISSION, 0.0f, 0.0f, 0.0f, 1.0f);
     FrontMaterial(GL_AMBIENT, m_colors.GetAmbientColor());
@@ -175,34 +210,19 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
 
     // Back cap, body and collar in the light's colours, from the back towards the lens.
-    glPushMatrix();
-    glTranslated(0.0, 0.0, 0.8);
-    gluDisk(m_quadric, 0.0, 0.1, kSlices, 1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0.0, 0.0, 0.3);
-    gluCylinder(m_quadric, 0.1, 0.1, 0.5, kSlices, 1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0.0, 0.0, 0.25);
-    gluCylinder(m_quadric, 0.15, 0.1, 0.05, kSlices, 1);
-    glPopMatrix();
+    GlyphDisk(m_quadric, 0.8, 0.1);
+    GlyphTube(m_quadric, 0.3, 0.1, 0.1, 0.5);
+    GlyphTube(m_quadric, 0.25, 0.15, 0.1, 0.05);
 
     // The head red and the lens yellow; a switched-on light glows.
     const bool glowing = IsActive() != 0;
     const float level = glowing ? 0.9f : 0.3f;
-    if (glowing)
-        FrontMaterial(GL_EMISSION, level, 0.0f, 0.0f, 1.0f);
-    FrontMaterial(GL_AMBIENT_AND_DIFFUSE, level, 0.0f, 0.0f, 1.0f);
-    gluCylinder(m_quadric, 0.18, 0.15, 0.25, kSlices, 1);
-
-    if (glowing)
-        FrontMaterial(GL_EMISSION, level, level, 0.0f, 1.0f);
-    FrontMaterial(GL_AMBIENT_AND_DIFFUSE, level, level, 0.0f, 1.0f);
+    LampMaterial(glowing, level, 0.0f, 0.0f);
+    GlyphTube(m_quadric, 0.0, 0.18, 0.15, 0.25);
+
+    LampMaterial(glowing, level, level, 0.0f);
     gluQuadricOrientation(m_quadric, GLU_INSIDE);
-    gluDisk(m_quadric, 0.0, 0.18, kSlices, 1);
-
-    glPopMatrix();
+    GlyphDisk(m_quadric, 0.0, 0.18);
     return 1;
 }
 
@@ -210,10 +230,8 @@
 {
     if (ShouldTerminateDrawing(parameters))
         return 0;
-    glPushMatrix();
-    glTranslated(0.0, 0.0, double(radius));
+    const TranslatedFrame frame(0.0, 0.0, double(radius));
     DrawFlashLight(parameters);
-    glPopMatrix();
     return 1;
 }
 
